The home groups, the card dates, the dashboard dates and the dashboard counts each work out for themselves what today, yesterday or the last seven days mean. The texts compare calendar dates, while the counts use day bounds built separately, and grouping converts the present moment again for every summary. A correction to one rule can easily miss the others. Please give these rules a single definition that the texts and the counts share, with a day starting at its first real moment even where the clocks skip midnight. Wording, ordering and the treatment of a date exactly seven days old should stay as they are.

The question "where does this date lie, seen from now" is answered in four places. dayLabel, cardDateText and dashboardDateText each convert the date and the present moment with dayOf and compare the resulting QDate values. dashboardLists converts only now, builds dayStart and dayEnd as milliseconds, and compares instants. The seven-day limit is also written three times, twice as date > now.addDays(-7) and once as date >= threshold.

Nothing ties these copies together. Whether a message counts in todayCount and whether its card shows a bare time are decided by different code. For ordinary days the two agree, but only because both happen to be written correctly. Anyone who adjusts one of them has to remember the others, and the compiler gives no help.

There is also needless work in dayGroups. It calls dayLabel for each summary, and dayLabel converts now into the zone every time, although now and zone are the same for the whole loop. The date itself is converted once for the comparison and, for anything older than yesterday, a second time for formatting. This is probably not a large cost, but it comes purely from where the code sits.

I want one small value that holds the present moment as seen from one zone, and I call it DayFrame. It keeps the starts of yesterday, today and tomorrow and the instant seven days ago, all in milliseconds since 1970. It answers isToday, isYesterday and isWithinWeek, and the four functions ask it instead of computing their own bounds. It lives in the unnamed namespace, so the public signatures stay untouched and the benchmark and the tests keep calling the functions with now and zone as they do today.

The alternative is to settle on calendar dates and let dashboardLists call dayOf for each message. That would also give one rule, but it would put a time-zone conversion into a loop that its present comment deliberately keeps free of them. Going the other way costs nothing: the text functions can compare instants just as well, and they still need the converted date only for formatting. So the interval form is the one that I extend to the texts.

The second point is where a day begins. The present code constructs QDateTime(today, QTime(0, 0), zone), which names a wall-clock time. In a zone that moves its clocks forward at midnight, that time does not exist on the day of the change, and the result rests on how Qt resolves a skipped time. QDate::startOfDay asks directly for the first moment of the date, so I use it for all three starts. For a change exactly at midnight, Qt probably resolves the old form to the same instant, so I treat this as removing a dependency and not as curing a visible fault.

The end of today stays the start of the next calendar date and is not dayStart plus 24 hours. That keeps days of 23 or 25 hours exact, and the same now holds for yesterday, whose end is simply today's start. The comment about this moves to the helper that computes the starts, because that is where a reader would be tempted to add a fixed number of hours.

The boundary at seven days needs care, because the present lines differ there on purpose or at least in effect. The texts use a strict comparison, while the week list uses date >= threshold. If I folded both into one predicate, a message of exactly seven days ago would either leave weekCount or start showing a weekday name. I therefore keep isWithinWeek strict for the texts and expose the instant as weekAgo, which dashboardLists compares inclusively. A comment at that comparison says so, so that nobody unifies them by accident.

Take now as Wednesday 15 May 2024, 15:00 in Asia/Shanghai. A message from 14 May, 23:30 gives day 14 May and today 15 May under the present lines, so dayLabel looks up "昨天". With the new lines its instant lies at or after the start of 14 May and before the start of 15 May, isYesterday is true, and the same text is looked up. The dashboard card still puts the short time after "昨天 ".

With the same now, a message from 8 May, 16:00 lies after the limit of 8 May, 15:00 and gets the weekday name before and after. One from 14:00 on that day lies before the limit, so the dashboard card shows "05/08" both times. One from exactly 15:00 fails the strict test and shows "05/08" too, yet it passes the inclusive test and still raises weekCount. These three values are the ones that would expose a slip in the comparison operators.

Dates later than today keep their present treatment. They are neither today nor yesterday, and they lie after the limit, so the label is a weekday name and the week list counts them. isWithinWeek has no upper bound for this reason, and its comment says so. An invalid date has no place in any of these intervals either: toMSecsSinceEpoch gives 0 for it, which is far before any realistic limit, so it continues to fall through to the older formats.

One rare case does change for the texts. If a zone sets its clocks back across midnight from a time after it, say from 00:01 to 23:01, the earlier date resumes after the next one has begun, and a calendar date is no longer one unbroken interval. The date comparison assigns those repeated minutes to the earlier day, whereas the interval places them after the start of the next one. The dashboard counts already work that way, so texts and counts agree from now on. I accept this, since the usual change back from exactly midnight to 23:00 leaves only one start of the new day.

For dayGroups I need a label function that takes the frame, so that one frame serves the whole loop. The formatting moves into labelFor, and dayLabel becomes a thin call that builds a frame for a single date. The label stays the key of a group, and since labelFor follows the same order of tests as dayLabel does now, the grouping of ordinary dates is the same. The year test for the dashboard text goes into the frame as well, because it needs the local date of now, which the frame already holds. It remains after the seven-day test, so a message from late December still shows its weekday in early January.

A test should pin the edges of each interval: the last millisecond of yesterday, the first of today, the last of today and the first of tomorrow, checked against both the texts and todayCount. The three dates around the seven-day limit belong there too, with the exact one expected in weekCount but without a weekday name. A zone that skips midnight is worth one case, for example Africa/Cairo on 26 April 2024, where the day starts at 01:00 local time. There a message from that first moment should count for today and show a bare time.

@@ -21,9 +21,57 @@
 
 namespace {
 
-QDate dayOf(const QDateTime &t, const QTimeZone &zone)
-{
-    return t.toTimeZone(zone).date();
+// The present moment as seen from one time zone: the one place that says where today and yesterday
+// begin and end and when the last seven days began. The days are kept as intervals of instants, so
+// placing a message in them takes no time-zone conversion.
+class DayFrame
+{
+public:
+    DayFrame(const QDateTime &now, const QTimeZone &zone)
+        : m_zone(zone), m_today(now.toTimeZone(zone).date()), m_yesterdayStart(startOf(m_today.addDays(-1))),
+          m_todayStart(startOf(m_today)), m_tomorrowStart(startOf(m_today.addDays(1))),
+          m_weekAgo(now.addDays(-7).toMSecsSinceEpoch())
+    {
+    }
+
+    // Instants are milliseconds since 1970, as QDateTime::toMSecsSinceEpoch gives them.
+    bool isToday(qint64 instant) const { return instant >= m_todayStart && instant < m_tomorrowStart; }
+    bool isYesterday(qint64 instant) const { return instant >= m_yesterdayStart && instant < m_todayStart; }
+    // There is no upper bound: dates later than today pass too.
+    bool isWithinWeek(qint64 instant) const { return instant > m_weekAgo; }
+    qint64 weekAgo() const { return m_weekAgo; }
+    bool isThisYear(const QDateTime &local) const { return local.date().year() == m_today.year(); }
+    QDateTime toLocal(const QDateTime &date) const { return date.toTimeZone(m_zone); }
+
+private:
+    // The first moment of the day, which is not 00:00 where the clocks skip midnight. Each day ends
+    // where the next calendar date starts and not 24 hours later, so a day on which the clocks
+    // change, 23 or 25 hours long, is still covered exactly.
+    qint64 startOf(const QDate &day) const { return day.startOfDay(m_zone).toMSecsSinceEpoch(); }
+
+    // The constructor computes each member from the ones declared before it.
+    QTimeZone m_zone;
+    QDate m_today;
+    qint64 m_yesterdayStart;
+    qint64 m_todayStart;
+    qint64 m_tomorrowStart;
+    qint64 m_weekAgo;
+};
+
+QString labelFor(const QDateTime &date, const DayFrame &frame, const QLocale &locale)
+{
+    const qint64 instant = date.toMSecsSinceEpoch();
+    if (frame.isToday(instant))
+        return localized::text(QStringLiteral("今天"));
+    if (frame.isYesterday(instant))
+        return localized::text(QStringLiteral("昨天"));
+    // The tests above go by calendar days, this one by the time of day as well. With now at
+    // Wednesday 15:00, a message from last Wednesday 16:00 still gets the weekday name and one from
+    // 14:00 gets month and day.
+    if (frame.isWithinWeek(instant))
+        return locale.toString(frame.toLocal(date), QStringLiteral("dddd"));
+    // The month-and-day pattern is the interface language's own.
+    return locale.toString(frame.toLocal(date), localized::text(QStringLiteral("MM月dd日")));
 }
 
 void newestFirst(QList<EmailMessage> &messages)
@@ -63,27 +111,16 @@
 
 QString dayLabel(const QDateTime &date, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
-    const QDate day = dayOf(date, zone);
-    const QDate today = dayOf(now, zone);
-    if (day == today)
-        return localized::text(QStringLiteral("今天"));
-    if (day == today.addDays(-1))
-        return localized::text(QStringLiteral("昨天"));
-    // The tests above compare calendar days, this one compares instants. With now at Wednesday
-    // 15:00, a message from last Wednesday 16:00 still gets the weekday name and one from 14:00
-    // gets month and day. Dates later than today pass this test too.
-    if (date > now.addDays(-7))
-        return locale.toString(date.toTimeZone(zone), QStringLiteral("dddd"));
-    // The month-and-day pattern is the interface language's own.
-    return locale.toString(date.toTimeZone(zone), localized::text(QStringLiteral("MM月dd日")));
+    return labelFor(date, DayFrame(now, zone), locale);
 }
 
 QList<DayGroup> dayGroups(const QList<EmailMessage> &summaries, const QDateTime &now, const QTimeZone &zone,
                           const QLocale &locale)
 {
+    const DayFrame frame(now, zone);
     QList<DayGroup> groups;
     for (const EmailMessage &m : summaries) {
-        const QString label = dayLabel(m.date, now, zone, locale);
+        const QString label = labelFor(m.date, frame, locale);
         // The label is the group's key, so dates that format alike share one group.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const DayGroup &g) { return g.date == label; });
         if (it == groups.end())
@@ -105,33 +142,33 @@
 
 QString cardDateText(const QDateTime &date, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
-    const QDate day = dayOf(date, zone);
-    const QDate today = dayOf(now, zone);
-    const QDateTime local = date.toTimeZone(zone);
-    if (day == today)
+    const DayFrame frame(now, zone);
+    const qint64 instant = date.toMSecsSinceEpoch();
+    const QDateTime local = frame.toLocal(date);
+    if (frame.isToday(instant))
         return locale.toString(local.time(), QLocale::ShortFormat);
-    if (day == today.addDays(-1))
+    if (frame.isYesterday(instant))
         return localized::text(QStringLiteral("昨天"));
     return local.toString(QStringLiteral("MM/dd"));
 }
 
 QString dashboardDateText(const QDateTime &date, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
-    const QDate day = dayOf(date, zone);
-    const QDate today = dayOf(now, zone);
-    const QDateTime local = date.toTimeZone(zone);
+    const DayFrame frame(now, zone);
+    const qint64 instant = date.toMSecsSinceEpoch();
+    const QDateTime local = frame.toLocal(date);
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-    if (day == today)
+    if (frame.isToday(instant))
         return time;
     // The trailing space belongs to the text that is looked up and keeps the day apart from the
     // time.
-    if (day == today.addDays(-1))
+    if (frame.isYesterday(instant))
         return localized::text(QStringLiteral("昨天 ")) + time;
     // Tested before the year, so on 3 January a message from 30 December shows its weekday and not
     // last year's full date.
-    if (date > now.addDays(-7))
+    if (frame.isWithinWeek(instant))
         return locale.toString(local, QStringLiteral("ddd HH:mm"));
-    if (day.year() == today.year())
+    if (frame.isThisYear(local))
         return local.toString(QStringLiteral("MM/dd"));
     return local.toString(QStringLiteral("yyyy/MM/dd"));
 }
@@ -139,13 +176,7 @@
 DashboardLists dashboardLists(const QList<EmailMessage> &messages, const QDateTime &now, const QTimeZone &zone)
 {
     DashboardLists out;
-    // The day as an interval of instants: no time-zone conversion per message.
-    const QDate today = dayOf(now, zone);
-    const qint64 dayStart = QDateTime(today, QTime(0, 0), zone).toMSecsSinceEpoch();
-    // Taken from the next calendar date instead of adding 24 hours, so a day on which the clocks
-    // change, 23 or 25 hours long, is still covered exactly.
-    const qint64 dayEnd = QDateTime(today.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
-    const qint64 threshold = now.addDays(-7).toMSecsSinceEpoch();
+    const DayFrame frame(now, zone);
     struct Candidate {
         qint64 date;
         qsizetype index;
@@ -159,10 +190,11 @@
         const qint64 date = m.date.toMSecsSinceEpoch();
         // The increment sits behind the range test, so each of today's messages is counted but
         // only the first five are copied: the sixth raises todayCount to 6 and adds no row.
-        if (date >= dayStart && date < dayEnd && out.todayCount++ < todayRows)
+        if (frame.isToday(date) && out.todayCount++ < todayRows)
             out.today.append(m);
-        // There is no upper bound, so today's messages count for the week as well.
-        if (date >= threshold && out.weekCount++ < weekRows)
+        // There is no upper bound, so today's messages count for the week as well. A date of exactly
+        // seven days ago counts too, although the texts, which use isWithinWeek, leave it out.
+        if (date >= frame.weekAgo() && out.weekCount++ < weekRows)
             out.week.append(m);
         if (!m.isRead || m.isStarred || m.isImportant)
             important.append({date, i});
